The backup tests build their archives with minizip, which finishes each one properly, so they do not show what a restore does with a backup file that was cut short, for example by an interrupted copy. Such an archive should be covered too: the restore is refused, prints its reason, leaves no working folder behind and keeps the to-dos, including one saved after the backup was taken.

The archives made by hand here always end properly. `writeArchive` calls `zipCloseFileInZip` and then `zipClose`, and `zipClose` writes the central directory that a zip reader looks for first. Whatever such an archive holds, it can be opened and listed. A file that a user copied from a full stick or a broken transfer is different: its beginning is genuine and its end is missing. That is probably the most ordinary way for a backup to go bad, and it reaches the reading code at an earlier point than a well-formed archive with wrong content.

I want to start from a real backup and not from invented bytes, because only then is the missing end the sole reason for the refusal. A small helper, `writeCutCopy`, copies the archive and shortens the copy with `QFile::resize` to a percentage of its size. Adding a row of raw bytes to an existing table would not do, since `writeArchive` wraps its content in a valid archive. A percentage is better than a fixed byte count because the size of a backup depends on the schema and on the compression. For an archive of 2000 bytes, the rows 0, 50 and 90 leave 0, 1000 and 1800 bytes. The end record of a zip archive without a comment takes 22 bytes, so the last row loses it as well, although most of the data is still there.

The outcome should follow from what `ZipArchive::extract` promises: it throws when an archive cannot be read completely. The restore then has to return false and print a line that begins with "Restore failed: ", the prefix used for unusable archives. I check that prefix and not the rest of the sentence, because the exact wording for a truncated file is not something this test should fix. `restored` starts as true, so a restore that never ran cannot pass for a refused one.

The order of the saves matters. If the only to-do were saved before the backup, a store wrongly replaced by the backup's content would look the same as an untouched one. So "saved" goes in first, then the backup is taken, and "kept" is inserted afterwards. `todayTexts` sorts by text, so an untouched store reads back as "kept", "saved", while a store replaced from the backup would give "saved" alone. The test also expects the working folder to be gone, as the neighbouring checks do.

The shortened copy lies under the temporary home and not beside the backup, so it disappears with the home and the original archive is left alone. If the backup itself fails, `backupPath` returns an empty path and the `QVERIFY` around `QFile::copy` fails. The test is then marked as failed even though the restore of a missing file would probably be refused too. Nothing in the program has to change for this; the new rows only pin down behaviour it should already have.

@@ -97,6 +97,15 @@
     zipClose(archive, nullptr);
 }
 
+// Copies the archive and keeps only the given share of its bytes, counted from the start, as a
+// transfer that broke off would leave it.
+void writeCutCopy(const QString& archive, const QString& copy, int percent)
+{
+    QVERIFY(QFile::copy(archive, copy));
+    QFile file(copy);
+    QVERIFY(file.resize(file.size() * percent / 100));
+}
+
 // An archive whose entries hold nothing but zeros.
 void writeZeroArchive(const QString& path, int entries, qint64 entrySize)
 {
@@ -253,6 +262,33 @@
         QVERIFY(!QFile::exists(QDir(Containers::temporaryDirectory()).filePath("Zorim.sqlite")));
         QVERIFY(!QDir(workingFolder()).exists());
         QCOMPARE(StoreFixture::todayTexts(m_store->backgroundContext()), QStringList{"kept"});
+    }
+
+    // A zip archive is listed at its end, so each of these copies of a real backup lacks its list
+    // of entries, however much of the store's data it still holds.
+    void archivesCutShortAreRefused_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing left") << 0;
+        QTest::newRow("first half") << 50;
+        QTest::newRow("last tenth missing") << 90;
+    }
+    void archivesCutShortAreRefused()
+    {
+        QFETCH(int, percent);
+        m_store->load({});
+        StoreFixture::insertTodayTodo(m_store->backgroundContext(), "saved");
+        const QString archive = m_home->filePath("cut.zip");
+        writeCutCopy(backupPath(*m_store), archive, percent);
+        // Not in the backup, so it would be lost if the store were replaced after all.
+        StoreFixture::insertTodayTodo(m_store->backgroundContext(), "kept");
+
+        bool restored = true;
+        const QString output = capturedOutput([&] { restored = m_store->restoreCoreData(archive); });
+        QVERIFY(!restored);
+        QVERIFY2(output.startsWith(QStringLiteral("Restore failed: ")), qPrintable(output));
+        QVERIFY(!QDir(workingFolder()).exists());
+        QCOMPARE(StoreFixture::todayTexts(m_store->backgroundContext()), (QStringList{"kept", "saved"}));
     }
 
     // Each row's SQL is run on a store taken from a real backup, so the archive differs from an
